A synth can be created at a sample rate it does not run at. `Synth::Create` ignores FluidSynth's refusal of a rate outside 8000 to 96000, so `SampleRate()` reports a rate the samples do not have, and the song plays at the wrong speed and pitch without a message. Creation should fail there with a message that names the rate, and the allowed range when the rate lies outside it. The detail under a failure should hold only FluidSynth errors from the part that failed. When FluidSynth fails to render, the output should be silence, not leftover buffer contents.

`Synth::Create` calls `fluid_settings_setnum` with "synth.sample-rate" and drops the result. That call can fail, and FluidSynth then leaves the setting as it was. The next calls build a synth from those settings anyway, and the `Synth` object is constructed with `settings.sampleRate`, the rate that was asked for. Nothing compares the two, so the object can claim a rate that its samples do not have.

The header gives 8000 to 96000 as the range of `sampleRate` and defines `kMinSampleRate` and `kMaxSampleRate`, but `Create` uses neither constant. The player and the offline render both pass a rate from their own settings. They probably limit it before they get here, which still has to be checked, but `Create` is the last place where a wrong rate can be caught before it is heard.

Take a rate of 192000. FluidSynth's range for this setting ends at 96000, so `fluid_settings_setnum` returns `FLUID_FAILED` and the synth starts at the library's default, which is 44100. `Create` returns a valid object and `messages` stays empty. A caller that trusts `SampleRate()` then plays 44100-rate samples at 192000, a little over four times too fast and correspondingly high. With 4000 the error goes the other way, and the song drags at about an eleventh of its speed.

The second weakness is in how failures are explained. One `FluidErrors` object lives through the whole of `Create`, and `WithDetail` appends everything it has gathered to whichever message comes out. If `new_fluid_synth` logs an error but still returns a synth, and `fluid_synth_sfload` then fails, the message about the SoundFont also carries the line from starting the synth. The user reads a detail that has nothing to do with the file.

The third is in `Render`, which also discards a result. `fluid_synth_write_float` can return `FLUID_FAILED`, and `Render` returns normally all the same. The caller then uses `out` with whatever it held before, which may be the previous block or uninitialised memory. Played back, that is a stutter or a burst of noise.

These three have one cause: FluidSynth's answers are not tied to the step that asked for them. I therefore divide the creation into three steps on `Handles`, named `Configure`, `Start` and `Load`. Each returns false after pushing its own message, and `Create` runs them in order and stops at the first failure. `Handles` is the right owner because it already holds the three pointers that the steps need, and its destructor releases whatever a failed step leaves behind.

Each step declares its own `FluidErrors`, just before its first FluidSynth call. An error line from `Start` can no longer reach a message from `Load`, because the gatherer of `Start` is gone by then. The alternative is to keep one gatherer and remember how much text it held before each call, but that needs bookkeeping around every call, while the class already works by scope.

For the rate I want two checks. `Configure` first compares it with `kMinSampleRate` and `kMaxSampleRate`, before it allocates anything, and answers with a message that states the range. Then it also tests the result of `fluid_settings_setnum`. The second check is not redundant: an installed FluidSynth could have a narrower range than the header promises, and quoting 8000 to 96000 for a refused rate inside that range would mislead. That case gets the same first sentence, followed by FluidSynth's own errors if there are any.

Clamping the rate to the nearest limit would be the other obvious answer. I reject it because the caller opens its audio device or writes its file for the rate it asked for, so a silent clamp keeps the same mismatch with different numbers. Correcting `sampleRate_` to the real rate has the same flaw unless every caller reads it back, and I would have to check each of them. A null result with a message is already how `Create` reports failure, so callers need no new path.

The results of the two `fluid_settings_setint` calls stay ignored on purpose. If FluidSynth refused "synth.threadsafe-api" or "synth.cpu-cores", the synth would still produce correct samples and would at worst spend time on locking or threads. Failing creation over that would take away a working synth. I put this in the comment, so that the difference from the sample rate reads as a decision.

With the new code, 192000 makes `Create` return null with one message: "Cannot run the synthesizer at a sample rate of 192000 Hz!", a line break, and "The sample rate must be from 8000 to 96000 Hz." The default of 44100 passes both checks and goes on to `Start` and `Load` with the same settings as today. Both limits are inclusive, so 8000 and 96000 remain valid, while 7999 and 96001 are refused.

The existing messages keep their texts. "Cannot start the synthesizer!" still covers both a null from `new_fluid_settings` and a null from `new_fluid_synth`. The check with `IsSoundFontFile` still comes after the synth has started and before the loader sees the file, and the message about a failed load still names its file. One order does change: a rate out of range together with a file that is not a SoundFont now reports the rate, because the settings come first. Today that combination reports the file.

In `Render`, a failed write now fills the buffer with zeros. The buffer is interleaved stereo, so the count is twice `frames`, and I compute it as `std::size_t` so that a long render cannot overflow an `int`. `Render` returns void, and callers rely on that signature, so silence is the most honest result it can give. The early return for `frames <= 0` stays in front, so the count is always positive.

A test should create synths at 8000 and 96000 with a valid SoundFont and expect an object whose `SampleRate()` matches. It should try 7999 and 96001 and expect null, exactly one message, and both limits in its text. A file that is not a SoundFont, at the default rate, should still give its present message. The separation of the error details and the silent block are harder to provoke with the real library, since they need a FluidSynth call that fails on demand, so I would settle those two by reading the code.

@@ -1,6 +1,9 @@
 #include "play/synth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "common/file_io.h"
 #include "play/fluid_api.h"
@@ -50,6 +53,18 @@
   return text;
 }
 
+constexpr const char* kCannotStart = "Cannot start the synthesizer!";
+
+std::string CannotRunAt(int sampleRate) {
+  return "Cannot run the synthesizer at a sample rate of " + std::to_string(sampleRate) + " Hz!";
+}
+
+// The message for a sample rate outside the range every synth is promised for.
+Message SampleRateRangeMessage(int sampleRate) {
+  return Message(CannotRunAt(sampleRate) + kCrLf + "The sample rate must be from " + std::to_string(kMinSampleRate) +
+                 " to " + std::to_string(kMaxSampleRate) + " Hz.");
+}
+
 }  // namespace
 
 FluidErrors::FluidErrors() : outer_(t_errors) {
@@ -74,44 +89,75 @@
     if (synth) fluid->delete_fluid_synth(synth);
     if (settings) fluid->delete_fluid_settings(settings);
   }
+
+  // The steps that make a synth, in this order. Each returns false, its message
+  // added, when it fails. Each gathers FluidSynth's errors for itself, so that a
+  // message carries only the lines of the step that failed.
+  bool Configure(const SynthSettings& wanted, Messages& messages);
+  bool Start(Messages& messages);
+  bool Load(const std::string& soundFontPath, Messages& messages);
 };
 
 Synth::Synth(std::unique_ptr<Handles> handles, int sampleRate, std::string soundFontPath)
     : handles_(std::move(handles)), sampleRate_(sampleRate), soundFontPath_(std::move(soundFontPath)) {}
 
 Synth::~Synth() = default;
+
+bool Synth::Handles::Configure(const SynthSettings& wanted, Messages& messages) {
+  if (wanted.sampleRate < kMinSampleRate || wanted.sampleRate > kMaxSampleRate) {
+    messages.push_back(SampleRateRangeMessage(wanted.sampleRate));
+    return false;
+  }
+  FluidErrors errors;
+  settings = fluid->new_fluid_settings();
+  if (!settings) {
+    messages.push_back(Message(WithDetail(kCannotStart, errors)));
+    return false;
+  }
+  // A refused rate would leave FluidSynth at its default: wrong speed and pitch.
+  if (fluid->fluid_settings_setnum(settings, "synth.sample-rate", wanted.sampleRate) == FLUID_FAILED) {
+    messages.push_back(Message(WithDetail(CannotRunAt(wanted.sampleRate), errors)));
+    return false;
+  }
+  // One thread drives a synth at a time; the player hands it over explicitly.
+  // Refusing these two would cost time, not change the sound: no reason to fail.
+  fluid->fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  fluid->fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  return true;
+}
+
+bool Synth::Handles::Start(Messages& messages) {
+  FluidErrors errors;
+  synth = fluid->new_fluid_synth(settings);
+  if (synth) return true;
+  messages.push_back(Message(WithDetail(kCannotStart, errors)));
+  return false;
+}
+
+bool Synth::Handles::Load(const std::string& soundFontPath, Messages& messages) {
+  // Only SoundFont files (SF2, and SF3 with compressed samples) reach the loader:
+  // other files would be handed to further loaders that talk on the terminal.
+  if (!IsSoundFontFile(soundFontPath)) {
+    messages.push_back(NotASoundFontMessage(soundFontPath));
+    return false;
+  }
+  FluidErrors errors;
+  if (fluid->fluid_synth_sfload(synth, soundFontPath.c_str(), 1) != FLUID_FAILED) return true;
+  messages.push_back(Message(WithDetail("Cannot load the SoundFont " + soundFontPath + "!", errors), Icon::Error,
+                             Buttons::Ok, soundFontPath));
+  return false;
+}
 
 std::unique_ptr<Synth> Synth::Create(const std::string& soundFontPath, const SynthSettings& settings,
                                      Messages& messages) {
   const FluidApi* fluid = Fluid(messages);
   if (!fluid) return nullptr;
-  FluidErrors errors;
   OneOpenMpThread(*fluid);
   auto handles = std::make_unique<Handles>();
   handles->fluid = fluid;
-  handles->settings = fluid->new_fluid_settings();
-  if (handles->settings) {
-    fluid->fluid_settings_setnum(handles->settings, "synth.sample-rate", settings.sampleRate);
-    // One thread drives a synth at a time; the player hands it over explicitly.
-    fluid->fluid_settings_setint(handles->settings, "synth.threadsafe-api", 0);
-    fluid->fluid_settings_setint(handles->settings, "synth.cpu-cores", 1);
-    handles->synth = fluid->new_fluid_synth(handles->settings);
-  }
-  if (!handles->synth) {
-    messages.push_back(Message(WithDetail("Cannot start the synthesizer!", errors)));
-    return nullptr;
-  }
-  // Only SoundFont files (SF2, and SF3 with compressed samples) reach the loader:
-  // other files would be handed to further loaders that talk on the terminal.
-  if (!IsSoundFontFile(soundFontPath)) {
-    messages.push_back(NotASoundFontMessage(soundFontPath));
-    return nullptr;
-  }
-  if (fluid->fluid_synth_sfload(handles->synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
-    messages.push_back(Message(WithDetail("Cannot load the SoundFont " + soundFontPath + "!", errors), Icon::Error,
-                               Buttons::Ok, soundFontPath));
-    return nullptr;
-  }
+  if (!handles->Configure(settings, messages)) return nullptr;
+  if (!handles->Start(messages)) return nullptr;
+  if (!handles->Load(soundFontPath, messages)) return nullptr;
   return std::unique_ptr<Synth>(new Synth(std::move(handles), settings.sampleRate, soundFontPath));
 }
 
@@ -153,7 +199,10 @@
 void Synth::Render(float* out, int frames) {
   if (frames <= 0) return;
   OneOpenMpThread(*handles_->fluid);
-  handles_->fluid->fluid_synth_write_float(handles_->synth, frames, out, 0, 2, out, 1, 2);
+  if (handles_->fluid->fluid_synth_write_float(handles_->synth, frames, out, 0, 2, out, 1, 2) == FLUID_FAILED) {
+    // The caller uses `out` as it is: silence, not what the buffer held before.
+    std::fill_n(out, static_cast<std::size_t>(frames) * 2, 0.0f);
+  }
 }
 
 int Synth::ActiveVoices() const { return handles_->fluid->fluid_synth_get_active_voice_count(handles_->synth); }
